The transfer benchmark moves its file once and prints one time. A single sample is at the mercy of connection set-up, cold caches and chance, so it is a weak basis for comparing tools or settings. Let one invocation move the same file several times: `--repeat N` measured transfers, preceded by `--warmup N` unmeasured ones. Print a line per transfer, then the median, fastest and slowest with their spread. Each download should start without the file from the previous one, and the last one's file should stay. Stop at the first unsuccessful transfer, with its exit code. Without these options, output and exit codes must stay as they are.

At present `run` does everything for exactly one transfer: it chooses the part transfer, makes a manager, waits for the job, prints one line with the seconds and the rate, and turns the result into exit code 0, 1 or 2. The process ends with that one number, and nothing in the output says how much the number would move if the transfer were made again.

That matters because the program exists to be timed beside other HTTP tools, and because `--receive-buffer` exists to weigh one setting against another. Both uses compare rates that can lie close together. The first transfer of a process also pays for opening connections and, for an upload, possibly for reading the source from disk instead of from the page cache.

The obvious workaround is a shell loop around the program. It gives several samples, but every one of them is a first transfer in a new process, so connection set-up is part of each. The clients in this program keep their connections alive and share them between the requests of one client, which is how the long-running worker uses them. Only repetition inside one process can measure that state, so the repetition belongs here.

I therefore split `run` in two. `transferOnce` keeps the body that builds the job and its parts, waits and prints, and it returns an `Outcome` with the exit code, the seconds and the failed part attempts. `run` keeps its name and signature, so `download` and `upload` call it as before, and it becomes the loop over warm-up and measured transfers.

I also consider one manager with several jobs. `CreateJob` returns the existing job when the id is already known, so the constant `kJobID` would have to become a series of ids, and the shutdown would have to move out of the body. State such as the circuit breaker's failure count would carry over from one sample to the next as well. A fresh manager per transfer avoids all of this, and making one costs nothing in the figures, because the clock starts only after the parts are built.

The client for `--receive-buffer` is different. If it stayed in the per-transfer part, each transfer would get a new client with no open connections, while the default case would reuse the process's storage clients. A comparison of the two would then measure connection set-up as well as the buffer size. So `run` fills `managerOptions` once, before the loop, and hands it to every `transferOnce` by const reference; `NewManager` takes its own copy.

Downloads need care between transfers. `download` refuses to start when the destination exists, so a second transfer into the file left by the first would not be the same work: it would probably overwrite blocks that are already allocated. `run` removes the file before each transfer except the first. Because of that initial refusal, the file it removes is one that this process has written. A missing file is accepted through `ENOENT`, since the goal is only that nothing is there; any other failure to remove it prints the reason and ends with 1. The last download's file stays, so its content can still be checked afterwards.

Uploads need no such step. The source stays where it is, and every transfer sends each part to the same address again. Whether an address accepts a second PUT depends on the storage that issued it; presigned addresses usually do until they expire. If one does not, the transfer fails like any other and the series ends there.

I stop at the first transfer that does not succeed, warm-up included, and return its code. A median over the transfers that happened to work would look sound while hiding the failure, and after a timeout there may still be work unwinding. For a series, a line on stderr says which transfer it was and that there is no summary. The existing time limit applies to each transfer separately, because the wait is inside `transferOnce`, and the help text of `--repeat` says so.

For the summary I take the median of the seconds, not the mean, since one slow outlier should not shift the headline figure. With an even number of samples it is the mean of the two middle ones. The rates are computed from those same times by `gigabytesPerSecond`, which holds the expression that the `printf` call has now, including the rate of 0 for a time of zero. The spread is the slowest minus the fastest as a percentage of the median, and it tells the reader whether a small difference between two settings means anything. The failed part attempts of the measured transfers are added up too, because retries are a likely cause of a slow sample.

Take a download of 1000000000 bytes with `--warmup 1 --repeat 3`, and suppose the four transfers take 2.000, 1.000, 1.250 and 1.100 seconds. Today there is only the first transfer, so the one line reads 2.000 s and 0.500 GB/s. With the series, that line carries the label `[warm-up 1/1]` and stays out of the summary. The other three are labelled `[1/3]` to `[3/3]`, and the summary gives a median of 1.100 s at 0.909 GB/s, a fastest of 1.000 s at 1.000 GB/s, a slowest of 1.250 s at 0.800 GB/s, and a spread of 22.7 %.

Without the new options, `opt.warmup` is 0 and `opt.repeat` is 1, so the total is 1. `transferLabel` then returns an empty string, the line has the same text as today, no summary follows, and the code goes back unchanged. This matters because a script probably reads that line. A failed single transfer prints no extra message either, as the message about the series depends on the total being more than one.

Several comments have to follow the code. The overview names `run` as the place where the job is built, and two others refer to the part loop in `run`, which now sits in `transferOnce`. The wait for idle tasks gains a second purpose, since it also keeps one transfer's tasks from running into the next one. It stays bounded as it is, so a stuck task delays a series by the same five seconds per transfer but does not block it.

A check against a local server should pin down a few things. A plain invocation prints one line without a label. With `--warmup 1 --repeat 3` there are four transfer lines and then the summary, which counts 3 transfers, and the downloaded file exists at the end with the right content. A server that starts refusing during the second transfer should lead to exit code 1 and no summary. For `median`, an odd count, an even count and a single value cover the cases.

@@ -2,14 +2,18 @@
 // transfer manager and part transfers, as the worker drives them, so that
 // bench/transfer-vs-peers.sh can time it beside other HTTP tools. Hashing
 // and the service's bookkeeping are left out: only the bytes move.
+// With --warmup and --repeat the same file moves several times within one
+// process, and a summary of the measured transfers follows their lines.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,9 +41,11 @@
 
 // Moves one file through the transfer manager and prints its size, part count, time and rate. main
 // parses the command line into Options, download and upload turn their arguments into a Plan, and
-// run builds a job, a file and its parts from that Plan, starts the manager and waits for the
-// job's context to end. Progress comes back into BenchJob, which marks the file complete once its
-// parts have ended. run adds the parts and ends the file fetching before it starts the manager.
+// run makes the transfers of that Plan one after the other, a single one unless the options ask for
+// more, and sums up a series. transferOnce builds a job, a file and its parts, starts a manager and
+// waits for the job's context to end. Progress comes back into BenchJob, which marks the file
+// complete once its parts have ended. transferOnce adds the parts and ends the file fetching before
+// it starts the manager.
 constexpr const char* kJobID = "bench-job";
 constexpr const char* kFileID = "bench-file";
 
@@ -96,6 +102,12 @@
   int64_t concurrency = 4;
   // Counted from the start of the transfer, so a HEAD request beforehand does not use it up.
   int64_t timeoutSeconds = 900;
+  // Measured transfers, made one after the other. The time limit above holds for each of them
+  // alone.
+  int64_t repeat = 1;
+  // Transfers made before the measured ones and left out of the summary, so that connections are
+  // open and caches filled by the time the measuring starts.
+  int64_t warmup = 0;
   // 0: the part transfers of the worker (the process's storage clients);
   // otherwise a client of this receive buffer size, to weigh that setting.
   long receiveBuffer = 0;
@@ -108,6 +120,15 @@
   std::string path;
   int64_t size = 0;
   std::vector<std::string> urls;  // one per part, or a single one for all
+};
+
+// What one transfer came to, as far as its series needs to know.
+struct Outcome {
+  // The exit code it stands for: 0 when the transfer succeeded, 1 when it failed, 2 when the time
+  // ran out. It starts as a failure, so success has to be stated.
+  int code = 1;
+  double seconds = 0;
+  int64_t failedAttempts = 0;
 };
 
 // The object's size from a HEAD request with the download client.
@@ -133,7 +154,8 @@
 }
 
 // Waits (bounded) until every task of the pool has returned, so that no
-// part transfer is still unwinding while static objects are destroyed.
+// part transfer is still unwinding while static objects are destroyed or
+// while the next transfer of a series runs.
 void waitForIdleTasks() {
   // Polls every millisecond and gives up silently after five seconds, so a stuck task can delay
   // the exit but not block it.
@@ -145,17 +167,16 @@
   }
 }
 
-// Moves the file through a manager of the given direction; 0 when it
-// succeeded, 1 when it failed, 2 when the time ran out.
-int run(const transfer::TransferType& type, const Plan& plan, const Options& opt) {
-  transfer::ManagerOptions managerOptions;
-  // With 0 the manager options keep their defaults. A positive size puts in a part transfer for
-  // the chosen direction, built on a client made here.
-  if (opt.receiveBuffer > 0) {
-    auto client = net::CreateHTTPClient(proxy::FindProxyForURL, net::HTTPClientOptions{opt.receiveBuffer});
-    managerOptions.transferFilePart = type == transfer::kDownload ? transfer::DownloadFilePartWith(client)
-                                                                   : transfer::UploadFilePartWith(client);
-  }
+// A GB here is 10^9 bytes: 1073741824 bytes in 0.5 s give 2.147. A time of zero gives a rate of 0
+// instead of a division by it.
+double gigabytesPerSecond(int64_t size, double seconds) {
+  return seconds > 0 ? static_cast<double>(size) / seconds / 1e9 : 0.0;
+}
+
+// Moves the file once, through a manager of its own for the given direction, and prints the line
+// of that transfer with label in front.
+Outcome transferOnce(const transfer::TransferType& type, const Plan& plan, const Options& opt,
+                     const transfer::ManagerOptions& managerOptions, const std::string& label) {
   auto manager = transfer::NewManager(opt.concurrency, type, managerOptions);
   std::shared_ptr<BenchJob> job;
   // The factory hands the job out through the captured variable, so the code below counts on it
@@ -169,7 +190,7 @@
       nullptr);
   if (!job) {
     std::fprintf(stderr, "the manager made no job\n");
-    return 1;
+    return Outcome{};
   }
 
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
@@ -213,26 +234,111 @@
 
   // An ended context is not enough for success: the file itself must be complete and not failed.
   const bool ok = ended && file->GetState() == transfer::CompleteState && !file->IsFailed();
-  // A GB here is 10^9 bytes: 1073741824 bytes in 0.5 s print as 2.147 GB/s. A time of zero prints
-  // a rate of 0 instead of dividing by it.
-  std::printf("%s %s: %lld bytes in %d parts, %.3f s, %.3f GB/s, %lld failed part attempts%s\n", type.c_str(),
-              ok ? "succeeded" : "FAILED", static_cast<long long>(plan.size), static_cast<int>(parts.size()), seconds,
-              seconds > 0 ? static_cast<double>(plan.size) / seconds / 1e9 : 0.0,
-              static_cast<long long>(job->FailedAttempts()), ended ? "" : " (timed out)");
+  const int64_t failedAttempts = job->FailedAttempts();
+  std::printf("%s%s %s: %lld bytes in %d parts, %.3f s, %.3f GB/s, %lld failed part attempts%s\n", label.c_str(),
+              type.c_str(), ok ? "succeeded" : "FAILED", static_cast<long long>(plan.size),
+              static_cast<int>(parts.size()), seconds, gigabytesPerSecond(plan.size, seconds),
+              static_cast<long long>(failedAttempts), ended ? "" : " (timed out)");
   if (!ok && file->Error()) std::fprintf(stderr, "%s\n", core::ErrText(file->Error()).c_str());
   std::fflush(stdout);
-  if (!ended) return 2;
-  return ok ? 0 : 1;
+  if (!ended) return Outcome{2, seconds, failedAttempts};
+  return Outcome{ok ? 0 : 1, seconds, failedAttempts};
+}
+
+// What stands in front of a transfer's line: "[warm-up 1/2] " or "[3/5] ". A single transfer gets
+// no label, so that its line reads the same as without a series.
+std::string transferLabel(int64_t index, const Options& opt) {
+  if (opt.warmup + opt.repeat == 1) return "";
+  if (index < opt.warmup) {
+    return "[warm-up " + std::to_string(index + 1) + "/" + std::to_string(opt.warmup) + "] ";
+  }
+  return "[" + std::to_string(index - opt.warmup + 1) + "/" + std::to_string(opt.repeat) + "] ";
+}
+
+// Takes away what the transfer before has downloaded, so that the next one creates its file anew
+// as the first did. A file that is not there is as good as removed.
+bool removeDownloaded(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "cannot remove %s before the next transfer: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The middle value, or the mean of the two middle ones: {3, 1, 2} gives 2 and {4, 1, 2, 3} gives
+// 2.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the measured transfers of a series, of which there is at least one. The rates belong to
+// the times beside them, so the median rate is the rate of the median time.
+void printSummary(const transfer::TransferType& type, int64_t size, const std::vector<Outcome>& measured) {
+  std::vector<double> seconds;
+  int64_t failedAttempts = 0;
+  for (const Outcome& outcome : measured) {
+    seconds.push_back(outcome.seconds);
+    failedAttempts += outcome.failedAttempts;
+  }
+  const double middle = median(seconds);
+  const double fastest = *std::min_element(seconds.begin(), seconds.end());
+  const double slowest = *std::max_element(seconds.begin(), seconds.end());
+
+  std::printf("%s summary: %zu measured transfers of %lld bytes, %lld failed part attempts\n", type.c_str(),
+              measured.size(), static_cast<long long>(size), static_cast<long long>(failedAttempts));
+  const auto printTime = [size](const char* name, double time) {
+    std::printf("  %-8s %.3f s, %.3f GB/s\n", name, time, gigabytesPerSecond(size, time));
+  };
+  printTime("median", middle);
+  printTime("fastest", fastest);
+  printTime("slowest", slowest);
+  // The distance between the extremes as a share of the median: differences between two settings
+  // that are smaller than this say little.
+  std::printf("  %-8s %.1f %%\n", "spread", middle > 0 ? (slowest - fastest) / middle * 100 : 0.0);
+  std::fflush(stdout);
+}
+
+// Makes the warm-up transfers and then the measured ones, and sums up the latter when there was
+// more than one transfer in all. The first transfer that does not succeed ends the series without
+// a summary. 0 when all succeeded, 1 when one failed, 2 when one ran out of time.
+int run(const transfer::TransferType& type, const Plan& plan, const Options& opt) {
+  transfer::ManagerOptions managerOptions;
+  // With 0 the manager options keep their defaults. A positive size puts in a part transfer for
+  // the chosen direction, built on a client made here: one for the whole series, so that its
+  // connections are kept between transfers like those of the process's storage clients.
+  if (opt.receiveBuffer > 0) {
+    auto client = net::CreateHTTPClient(proxy::FindProxyForURL, net::HTTPClientOptions{opt.receiveBuffer});
+    managerOptions.transferFilePart = type == transfer::kDownload ? transfer::DownloadFilePartWith(client)
+                                                                   : transfer::UploadFilePartWith(client);
+  }
+  const int64_t total = opt.warmup + opt.repeat;
+  std::vector<Outcome> measured;
+  for (int64_t index = 0; index < total; ++index) {
+    // Only between transfers, so the file of the last download stays for the caller to check.
+    if (index > 0 && type == transfer::kDownload && !removeDownloaded(plan.path)) return 1;
+    const Outcome outcome = transferOnce(type, plan, opt, managerOptions, transferLabel(index, opt));
+    if (outcome.code != 0) {
+      if (total > 1) {
+        std::fprintf(stderr, "transfer %lld of %lld did not succeed; no summary\n", static_cast<long long>(index + 1),
+                     static_cast<long long>(total));
+      }
+      return outcome.code;
+    }
+    if (index >= opt.warmup) measured.push_back(outcome);
+  }
+  if (total > 1) printSummary(type, plan.size, measured);
+  return 0;
 }
 
 // Rounds up: 50 bytes in parts of 20 give (50 + 19) / 20 = 3. An empty file counts as one part, in
-// step with the loop in run. partSize must be at least 1.
+// step with the loop in transferOnce. partSize must be at least 1.
 int64_t partCount(int64_t size, int64_t partSize) { return size == 0 ? 1 : (size + partSize - 1) / partSize; }
 
 int download(const std::string& url, const std::string& out, int64_t size, const Options& opt) {
   struct stat st {};
   // Whatever stat finds at the destination, a directory too, ends the download before a request is
-  // sent.
+  // sent. So the file that run removes between the transfers of a series is one that this process
+  // has downloaded.
   if (::stat(out.c_str(), &st) == 0) {
     std::fprintf(stderr, "%s exists; remove it first\n", out.c_str());
     return 1;
@@ -290,13 +396,19 @@
   // Both subcommands bind these options to the same opt, which works because only one of them is
   // parsed in a run.
   auto addCommon = [&](CLI::App* cmd) {
-    // The lower bound of 1 keeps partCount from dividing by zero and the offset in run moving
-    // forward.
+    // The lower bound of 1 keeps partCount from dividing by zero and the offset in transferOnce
+    // moving forward.
     cmd->add_option("--part-size", opt.partSize, "Bytes per part (the last part may be shorter)")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
     cmd->add_option("--concurrency", opt.concurrency, "Parts in flight")->check(CLI::Range(1, 64));
     cmd->add_option("--timeout", opt.timeoutSeconds, "Seconds before the job is canceled")
         ->check(CLI::Range(1, 86400));
+    // At least one transfer is measured, so the summary always has a value to work on.
+    cmd->add_option("--repeat", opt.repeat,
+                    "Measured transfers of the file, one after the other (--timeout holds for each)")
+        ->check(CLI::Range(int64_t{1}, int64_t{1000}));
+    cmd->add_option("--warmup", opt.warmup, "Transfers before the measured ones, left out of the summary")
+        ->check(CLI::Range(int64_t{0}, int64_t{100}));
     // The range leaves out 0, so a receiveBuffer of 0 can only mean that the option was not given.
     cmd->add_option("--receive-buffer", opt.receiveBuffer,
                     "Bytes per receive of an own HTTP client (default: the worker's storage clients)")
